The launch-state painting test in the sample player panel tests leaves out a one-shot and a recording player, and it accepts any picture that is not blank. Cover both states, and make sure a playing or recording panel looks different from one at rest, so that a stale look is caught.

PaintsItsLaunchStates paints the panel for five states: empty, loaded, looping, stacking and changing. There is no row for oneShotState or recordingState. Recording could not be painted faithfully even with a row of its own, because the loop calls setState with a fixed false for the recording flag. The only check on each picture is hasContent, which is satisfied by two distinct pixel values. A panel that paints a looping player exactly like a stopped one therefore passes.

I give Case a recording column and pass it to setState. I could derive the flag from the state instead, but the player keeps recording and launchState as separate atomics, so an explicit column says plainly what is set up. The one-shot row plays without looping. The recording row has playing false and recording true.

For the stronger check I keep the picture of the loaded, stopped player and compare later pictures with it through differ. I limit this to rows that play or record, because there the transport buttons must change: Play and Stop swap their looks when the player plays, and Record trades its lit background for its on icon when it records. The empty and changing rows do neither, and I have no equally firm ground for how they must differ, so they keep the content check alone. The loaded row has to come before the rows compared with it, which the table order already ensures, and a comment should say so.

With the looping row, a panel that ignores playback gives a non-blank picture equal to the loaded one. Today hasContent returns true and the test passes; with the comparison, differ returns false and the test fails with "3 looping" in its message. For the recording row, setState now receives true, and the existing reset at the end of each round clears the flag again before the next row and before the long clip loads.

@@ -207,22 +207,32 @@
     {
         SamplePlayer& player;
         int state;
-        bool playing, looping;
-        const char* name;
-    };
-    const Case cases[] = {{*empty, SamplePlayer::emptyState, false, false, "0 empty"},
-                          {*loaded, SamplePlayer::loadedState, false, false, "1 loaded"},
-                          {*loaded, SamplePlayer::loopingState, true, true, "3 looping"},
-                          {*loaded, SamplePlayer::stackingState, true, false, "6 stacking"},
-                          {*loaded, SamplePlayer::changingState, false, false, "7 waiting"}};
+        bool playing, looping, recording;
+        const char* name;
+    };
+    const Case cases[] = {{*empty, SamplePlayer::emptyState, false, false, false, "0 empty"},
+                          {*loaded, SamplePlayer::loadedState, false, false, false, "1 loaded"},
+                          {*loaded, SamplePlayer::oneShotState, true, false, false, "2 one-shot"},
+                          {*loaded, SamplePlayer::loopingState, true, true, false, "3 looping"},
+                          {*loaded, SamplePlayer::recordingState, false, false, true, "5 recording"},
+                          {*loaded, SamplePlayer::stackingState, true, false, false, "6 stacking"},
+                          {*loaded, SamplePlayer::changingState, false, false, false, "7 waiting"}};
+    // The picture of the loaded, stopped player. Its case comes before those compared with it.
+    juce::Image atRest;
     for (const auto& c : cases)
     {
         c.player.setLooping (c.looping);
-        setState (c.player, c.state, c.playing, false);
+        setState (c.player, c.state, c.playing, c.recording);
         // Built after the state is set and destroyed at the end of the round, so the picture shows
         // this state and no trace of the one before.
         SamplePlayerUI panel (&c.player);
-        EXPECT_TRUE (hasContent (saveSnapshot (panel, juce::String ("transport-panel-") + c.name))) << c.name;
+        const auto picture = saveSnapshot (panel, juce::String ("transport-panel-") + c.name);
+        EXPECT_TRUE (hasContent (picture)) << c.name;
+        if (c.state == SamplePlayer::loadedState)
+            atRest = picture;
+        // Playing and recording each change the look of at least one transport button.
+        if (c.playing || c.recording)
+            EXPECT_TRUE (differ (picture, atRest)) << c.name << " looks like the player at rest";
         // Back to rest, so that the next case, and the loading of the long clip below, do not
         // start from a playing state.
         setState (c.player, SamplePlayer::loadedState, false, false);
